When a check in the malformed IGES tests fails, the output is hard to act on. The check for a half-built record names neither the case nor the entity, and the transformation chain test shows only a bare number. Failures should identify the case where there is one, the entities that failed, the codes by name and what the library reported, so that a regression can be located from the output.

ReadAllOf reads every entity and passes back two integers: Begin's code and the first negative code from AF_IGESR_GetEntity. The index of the entity that produced the code is lost when the loop moves on. The check inside the loop, that pEntity is null after a failure, carries no message at all, so a breach in the table-driven test names neither the case nor the entity. The two checks after ReadAllOf in that test do append c.name, but the corresponding checks in the chain test append nothing, although over 200 entities are read there.

The codes are also awkward to read, because gtest prints them as plain integers such as -32135, which someone has to look up in af.h. The library already offers AF_ReturnCodeName for this. It also reports many breaches through AF_Error, and a failed AF_CHECK quotes its condition there. MessageCapture collects these reports, so the cause is often available at the moment of failure and is simply not shown.

I let ReadAllOf fill a third output, a text with Begin's code, one line per failed entity and the captured reports, and both tests stream it into their checks. Passing back only the index of the first failure would be smaller, but later failures often help to tell one bad entity from a general fault. Moving the checks into ReadAllOf would also work, but then each failure would point at the helper's line instead of the test's. For the case name I use SCOPED_TRACE in the loop, because it also reaches the pEntity check inside the helper, which a message on the outer checks cannot do. With the trace in place, appending c.name again would be redundant.

Suppose the entity at index 100 of the chain test returned -32135. Today the output says that entity_rc is -32135 where 0 was expected, and nothing more. With the new text it also has a line starting with "directory number 201: -32135", followed by the code's name, because index i corresponds to directory number 2 * i + 1. Similarly, if "negative count" returned -32101 instead of AF_UNEXPECTED_VALUE, today's output gives the case name and the two numbers. The new output adds directory number 1, the name of the code and any condition that the library quoted.

The expected codes and the comparisons stay as they are, so what passes today should still pass. MessageCapture is declared before the reader, so it is destroyed after it and observes the whole read. It only observes, and it puts the previous observer back when it goes out of scope. AF_ReturnCodeName probably returns a text for every code used here, but I guard against a null result because the name is concatenated into a std::string. No new test case is needed, since the change affects only what a failing check prints.

@@ -12,11 +12,21 @@
   return EntityOf(type, params, 0, xform);
 }
 
-/* Begin's code, and the code of the first entity that failed (0 if none). */
-void ReadAllOf(const std::string &bytes, int *begin_rc, int *entity_rc) {
+/* A return code as the failure messages show it: number and name. */
+std::string CodeText(int rc) {
+  const char *name = AF_ReturnCodeName(rc);
+  return std::to_string(rc) + " (" + (name ? name : "unnamed") + ")";
+}
+
+/* Begin's code, and the code of the first entity that failed (0 if none).
+ * outcome gets the text to show when a check fails: Begin's code, every
+ * entity that failed with its code, and what the library reported. */
+void ReadAllOf(const std::string &bytes, int *begin_rc, int *entity_rc, std::string *outcome) {
+  MessageCapture capture;
   IgesReader r(bytes);
   *begin_rc = r.rc;
   *entity_rc = 0;
+  *outcome = "Begin: " + CodeText(r.rc) + "\n";
   // Entities are read only if Begin succeeded; otherwise entity_rc stays 0, as the cases cut in
   // the start section or directory expect. A failure does not stop the loop: later entities are
   // still read, but the first code is kept.
@@ -25,10 +35,14 @@
     const int rc = AF_IGESR_GetEntity(&r.r, &r.r.DE_table[i], &rec);
     if (rc < 0 && *entity_rc == 0) *entity_rc = rc;
     if (rc < 0) {
+      const std::string failure =
+          "directory number " + std::to_string(2 * i + 1) + ": " + CodeText(rc);
+      *outcome += failure + "\n";
       // A failed entity must not leave a half-built record in the table.
-      EXPECT_EQ(nullptr, r.r.DE_table[i].pEntity);
+      EXPECT_EQ(nullptr, r.r.DE_table[i].pEntity) << failure;
     }
   }
+  *outcome += "Library reports:\n" + capture.All();
 }
 
 std::string Text(const IgesBuilder &b) { return b.Text(); }
@@ -136,10 +150,13 @@
        }(), 0, AF_UNEXPECTED_VALUE},
   };
   for (const Case &c : cases) {
+    // Names the case in the checks inside ReadAllOf too.
+    SCOPED_TRACE(c.name);
     int begin_rc, entity_rc;
-    ReadAllOf(c.bytes, &begin_rc, &entity_rc);
-    EXPECT_EQ(c.begin_rc, begin_rc) << c.name;
-    EXPECT_EQ(c.entity_rc, entity_rc) << c.name;
+    std::string outcome;
+    ReadAllOf(c.bytes, &begin_rc, &entity_rc, &outcome);
+    EXPECT_EQ(c.begin_rc, begin_rc) << outcome;
+    EXPECT_EQ(c.entity_rc, entity_rc) << outcome;
   }
 }
 
@@ -156,7 +173,8 @@
   // the chain.
   b.entities.back().xform = 0;
   int begin_rc, entity_rc;
-  ReadAllOf(b.Text(), &begin_rc, &entity_rc);
-  EXPECT_EQ(0, begin_rc);
-  EXPECT_EQ(0, entity_rc);
+  std::string outcome;
+  ReadAllOf(b.Text(), &begin_rc, &entity_rc, &outcome);
+  EXPECT_EQ(0, begin_rc) << outcome;
+  EXPECT_EQ(0, entity_rc) << outcome;
 }
